When an event reaches a control whose callback is bound by name, that callback receives whatever callbackData pointer the control still holds, even if an earlier InstallCtrlCallback supplied it for a different function. A handler that casts the pointer would then work on the wrong object. A callback found by name should receive a null callbackData, while an installed callback keeps receiving the pointer it was installed with.

A control can get its callback in two ways: a function stored in `callback`, or a name in `callbackName` that is searched in the registry when the event arrives. `callbackOf` chooses between them but returns only the function, so `DispatchControlEvent` cannot tell which one it got. It then reads `c->callbackData` and passes it in both cases. That pointer is meant for the installed function. The registration functions take a name and a function but no data, so a callback found by name has no pointer of its own.

The two get mixed when a control first has a function installed and is later bound by name. `ATTR_CALLBACK_NAME` is an ordinary control attribute, so setting it is probably how that happens, although I still have to check what the setter does with the older fields. As an example, take a control with `callback` null, `callbackName` equal to "Redraw_EB" and `callbackData` still pointing at a model object. Today `callbackOf` finds the registered function and the dispatch calls it with the model pointer. With the new lines the same function runs with null. If `callback` is set and `callbackData` is that same pointer, the installed function receives the pointer both before and after.

I want the choice of function and the choice of data made in one place, so `callbackOf` returns both as a small pair. The alternative is to clear `callbackData` wherever a name is bound, but that relies on each such place remembering to do it, and a copied control could still carry an old pointer. Testing `c->callback` again inside `DispatchControlEvent` would also work, but it would repeat the precedence rule that `callbackOf` already holds. The pair goes into an unnamed namespace because nothing else needs the type.

`GetCtrlCallback` takes just the function from the pair, so its result does not change: the installed function first, then the registered one, then null. A name that is not registered yet still gives a null function, and the dispatch still returns 0 for it. The pair is a copy, so nothing of the control is read once the callback is running, and the callback may still discard the panel. Callers that install a function with real data, such as the model panel with `ClearPreviousModelPlots`, keep getting that data. I leave panel events alone, because the panel attributes offer no callback name that could be set after an install.

A test should register a callback that records its `callbackData`, put a control into the named state with an old pointer left in it, dispatch `EVENT_COMMIT` and expect null. A second case should install a function with a pointer and expect exactly that pointer. It is also worth checking that `GetCtrlCallback` returns the registered function for the named control, and that an unregistered name dispatches to 0.

@@ -87,16 +87,26 @@
     return UI_OK;
 }
 
-// The installed function wins over the name. A name not registered yet gives null now and works
-// once it is registered.
-static ControlCallback callbackOf(const Control& c) {
-    if (c.callback) return c.callback;
-    return c.callbackName.empty() ? nullptr : FindControlCallback(c.callbackName);
+namespace {
+// A control's callback together with the data it is to be called with.
+struct BoundCallback {
+    ControlCallback fn = nullptr;
+    void* data = nullptr;
+};
+}  // namespace
+
+// The installed function wins over the name. callbackData belongs to the installed function only:
+// a callback found by name gets null, never the pointer an earlier installation left behind. A
+// name not registered yet gives a null function now and works once it is registered.
+static BoundCallback callbackOf(const Control& c) {
+    if (c.callback) return {c.callback, c.callbackData};
+    if (c.callbackName.empty()) return {};
+    return {FindControlCallback(c.callbackName), nullptr};
 }
 
 ControlCallback GetCtrlCallback(int panel, int control) {
     Control* c = findControl(panel, control);
-    return c ? callbackOf(*c) : nullptr;
+    return c ? callbackOf(*c).fn : nullptr;
 }
 
 // Control 0 stands for the panel itself. A result of 0 can mean a missing control, no callback, or
@@ -105,11 +115,11 @@
     if (control == 0) return DispatchPanelEvent(panel, event, eventData1, eventData2);
     Control* c = findControl(panel, control);
     if (!c) return 0;
-    ControlCallback fn = callbackOf(*c);
-    if (!fn) return 0;
-    void* data = c->callbackData;
-    // Nothing of the model is held across the call: the callback may discard the panel.
-    return fn(panel, control, event, data, eventData1, eventData2);
+    const BoundCallback bound = callbackOf(*c);
+    if (!bound.fn) return 0;
+    // Nothing of the model is held across the call (bound is a copy): the callback may discard the
+    // panel.
+    return bound.fn(panel, control, event, bound.data, eventData1, eventData2);
 }
 
 int DispatchPanelEvent(int panel, int event, int eventData1, int eventData2) {
